ImportSetFromTransport accepts only an object that implements ITransportSet itself. An automation object that has a GetData method but can be called only through IDispatch is refused with "Interface not supported", although it could supply the same eight integers. Please let the import take the set from such an object too. An object that implements ITransportSet must still be read directly, and one that offers neither route must still be refused with the same text. If the late-bound call fails, the caller should get the object's own error, or its result code, and the target set must stay unchanged.

ImportSetFromTransport starts by asking intf for IID_ITransportSet. If intf is null, if QueryInterface fails, or if it leaves the pointer empty, the function throws an Exception with the text "Interface not supported". So there is exactly one way in: the object must implement this module's own vtable interface. ITransportSet is a custom interface derived from IUnknown, and a component written in a script or in a purely late-bound environment cannot offer it.

That restriction matters because of where the object comes from. The call in ZUL.Classes.cpp passes ArgInterface(args.Arg(3)), which is an argument of an automation call. On that path the natural common language is IDispatch, not a private vtable. The data itself is no obstacle, because eight 32-bit integers are ordinary automation values that can travel as VT_I4 by reference. Only the initial QueryInterface stands in the way.

I therefore add a second route, used only when the first one is unavailable. If intf has no ITransportSet, I ask it for IDispatch and look up the name GetData. If both succeed, the function calls that method late bound and stores the eight words it receives. If either fails, the function throws the same Exception with the same text as today. An object that does implement ITransportSet never reaches the lookup, so its import still goes through ImportFrom. If its GetData fails, I do not retry by name, because a second attempt would only hide the first error.

An alternative is an adapter class that implements ITransportSet over an IDispatch pointer, which I could then hand to ImportFrom unchanged. It would need QueryInterface, reference counting and a SetData that nothing here would call. The import needs one call in one direction, so file-local functions in an unnamed namespace are enough. They also leave the class declaration alone, so no other file has to change.

The argument order is the detail most easily got wrong. DISPPARAMS expects its arguments in reverse, so the pointer for D0 goes to index 7 of the argument array and the pointer for D7 to index 0. If I filled the array in natural order, the call would still succeed, but the words would arrive swapped end for end. I write the index as args.size() - 1 - i and say why in the comment.

The by-reference integers are LONG, because plVal is a LONG pointer, while TTransportWords holds int32_t. On Windows these are distinct types of the same width. I receive into a local array of LONG and convert each element afterwards, instead of casting the pointers. The local array also protects the target: the caller's memory is written only after Invoke has succeeded, so a failed call leaves the set as it was.

Take an object that offers GetData only by name and answers 513 for D0 and 0 for the other seven, with a target of three bytes. Today the QueryInterface for ITransportSet fails and the caller gets "Interface not supported". With the new route the lookup finds GetData, the words come back as 513 followed by seven zeros, and SetData on the borrowed three-byte set stores 01 02 00. That matches the packing rule, under which the bytes 01 02 00 00 give 513. As a second input, take an object whose GetIDsOfNames does not know GetData. It gets "Interface not supported" today and gets it afterwards too.

Errors from a late-bound call need more care than a plain result code. When Invoke returns DISP_E_EXCEPTION, the details are in the EXCEPINFO, possibly only after its pfnDeferredFillIn callback has run. The class library already has types for both cases: EOleException carries the description, code, source and help data, and EOleSysError carries a bare result code. Both derive from Exception, so a caller that catches Exception still catches them. If the object reports no failing scode, I pass DISP_E_EXCEPTION itself, so that the error never carries a success code.

The three strings in the EXCEPINFO belong to the caller of Invoke. I hand them to Bstr::Adopt before anything is thrown, so they are freed while the exception propagates. Any Invoke failure other than DISP_E_EXCEPTION, such as a type mismatch from a method that does not accept integers by reference, becomes an EOleSysError with an empty message. Exception.h documents that such an error then takes the system's text for the code.

The order of the checks should not move. Today the object is examined first, and the TTransportSet over data is constructed afterwards, which is where null data or a size outside 1 to 32 throws. I keep that sequence on both routes and make the late-bound call only after the construction. A bad size is therefore reported without running a method on a foreign object. The name lookup does run before it, but that is only a query, like the QueryInterface before it.

The DISPID starts as DISPID_UNKNOWN, and the lookup counts as failed if it still has that value. This covers an object that returns success from GetIDsOfNames without finding the name, and it avoids invoking a meaningless id. Null intf now has its own check at the top, because the lookup also dereferences the pointer. The text for it is unchanged. The opening comment of the source should mention the second route as well, since it describes how the exchange is driven.

A test should use an IDispatch object that refuses IID_ITransportSet and writes eight different values through its arguments, imported into a full 32-byte target, because only distinct words prove the order. Further cases should make Invoke fail with a plain code and with DISP_E_EXCEPTION, then check the exception type and that the target bytes are untouched. SharedClassesTest.cpp already expects an Exception for a dispatch object that is no set. That should still hold, because such an object probably has no GetData to find.

@@ -3,7 +3,8 @@
  * Pack and unpack convert between bytes and words; Packed and Store sit between them and the set's
  * real size, so both directions pass through a full-width buffer. GetData and SetData serve a
  * caller that holds this object, while ImportFrom and ExportTo drive the same exchange from this
- * side.
+ * side. ImportSetFromTransport also takes an object that offers GetData only by name, through
+ * IDispatch.
  */
 #include "ZUL.DispWrappers.h"
 
@@ -12,6 +13,23 @@
 namespace tvk {
 
 const IID IID_ITransportSet = {0x0130C08B, 0x40A4, 0x4EF1, {0x8B, 0xF3, 0xC6, 0x05, 0xD2, 0x84, 0xAE, 0x16}};
+
+namespace {
+
+// Raises what a failed late-bound call reports: the object's own error when it raised one, else the
+// result code. The strings in info are taken over, so they are freed as the exception leaves.
+[[noreturn]] void RaiseCallFailure(HRESULT hr, EXCEPINFO& info) {
+  if (hr == DISP_E_EXCEPTION && info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+  const Bstr source = Bstr::Adopt(info.bstrSource);
+  const Bstr description = Bstr::Adopt(info.bstrDescription);
+  const Bstr helpFile = Bstr::Adopt(info.bstrHelpFile);
+  if (hr == DISP_E_EXCEPTION)
+    throw EOleException(description.Str(), FAILED(info.scode) ? info.scode : hr, source.Str(), helpFile.Str(),
+                        info.dwHelpContext);
+  throw EOleSysError(L"", hr);
+}
+
+}  // namespace
 
 // Byte 0 of each group goes to the lowest bits, whatever the machine's byte order: bytes 01 02 00
 // 00 give 0x0201, or 513.
@@ -31,6 +49,43 @@
     for (std::size_t b = 0; b < 4; ++b) bytes[w * 4 + b] = uint8_t(uint32_t(words[w]) >> (8 * b));
   return bytes;
 }
+
+namespace {
+
+// The object's IDispatch when it knows the name GetData, whose id is then in id; else empty.
+ComRef<IDispatch> FindGetDataByName(IUnknown* intf, DISPID& id) {
+  ComRef<IDispatch> disp;
+  if (FAILED(intf->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(disp.Receive()))) || !disp) return nullptr;
+  OLECHAR name[] = L"GetData";
+  LPOLESTR names[] = {name};
+  id = DISPID_UNKNOWN;
+  if (FAILED(disp->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)) || id == DISPID_UNKNOWN)
+    return nullptr;
+  return disp;
+}
+
+// Calls GetData late bound. IDispatch takes its arguments last first, so D0 stands at the end of
+// the array and D7 at its start.
+TTransportWords GetDataByName(IDispatch* disp, DISPID id) {
+  std::array<LONG, 8> values{};
+  std::array<VARIANTARG, 8> args;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    VARIANTARG& arg = args[args.size() - 1 - i];
+    VariantInit(&arg);
+    arg.vt = VT_BYREF | VT_I4;
+    arg.plVal = &values[i];
+  }
+  DISPPARAMS params = {args.data(), nullptr, UINT(args.size()), 0};
+  EXCEPINFO info{};
+  UINT badArg = 0;
+  HRESULT hr = disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, &info, &badArg);
+  if (FAILED(hr)) RaiseCallFailure(hr, info);
+  TTransportWords words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = int32_t(values[i]);
+  return words;
+}
+
+}  // namespace
 
 // An owner works on its own copy, zero-filled when data is null; otherwise the object reads and
 // writes the caller's memory directly, which must outlive it.
@@ -116,14 +171,26 @@
 }
 
 void ImportSetFromTransport(IUnknown* intf, void* data, std::size_t size) {
+  if (!intf) throw Exception(L"Interface not supported");
   ComRef<ITransportSet> set;
-  if (!intf || FAILED(intf->QueryInterface(IID_ITransportSet, reinterpret_cast<void**>(set.Receive()))) || !set)
-    throw Exception(L"Interface not supported");
+  // Filled only for an object without ITransportSet that knows GetData by name.
+  ComRef<IDispatch> disp;
+  DISPID id = DISPID_UNKNOWN;
+  if (FAILED(intf->QueryInterface(IID_ITransportSet, reinterpret_cast<void**>(set.Receive()))) || !set) {
+    disp = FindGetDataByName(intf, id);
+    if (!disp) throw Exception(L"Interface not supported");
+  }
   // Borrows data, so the import lands straight in the caller's set; null data or a size outside 1
   // to 32 throws here.
   TTransportSet local(data, size, false);
   local.AddRef();  // on the stack: never freed through its count
-  local.ImportFrom(set.Get());
+  if (disp) {
+    // A failed call raises before SetData, so the caller's set is then unchanged.
+    const TTransportWords w = GetDataByName(disp.Get(), id);
+    CheckResult(local.SetData(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]));
+  } else {
+    local.ImportFrom(set.Get());
+  }
 }
 
 }  // namespace tvk
